A region can have several start points, and the encoder gives them all the same packing level. Decoding trusts the first one alone. If its level bits are damaged to 0 or 15, the region's records are lost, although another start point still holds a usable level. Such a region should be read, and its level reported, from the first start point whose level is usable. Other regions should decode as before.

In `decode`, the loop over `pixels.keys()` takes `subRegions.front()` of each region, reads `kelvoStartPointLevel` from that pixel and builds the region's `KelvoPayloadReader` with the result. Only levels 1 to 14 describe a pixel layout, and a reader built with any other level reads nothing. The level field is 4 bits wide, so it can also hold 0 or 15. The start point test does not look at the level bits in the centre pixel, so a start point with damaged level bits is still found and still comes first in its region. One bad nibble in the red channel therefore costs the whole region its records, even though every other start point of the region was written with the same level.

I want to use that redundancy. A helper, `regionLevel`, goes through the region's start points in their stored order and returns the first level between `kMinPackingLevel` and `kMaxPackingLevel`. A majority vote over all start points would also be possible, but it could override a valid level in the first start point and so change how regions decode that work today. Stopping at the first usable level leaves those regions alone, because their first start point already passes the check.

Take a region with two start points holding levels 0 and 6. At present `levels` receives 0, the reader is built for level 0 and the region comes back without records. With the helper, `levels` receives 6 and the reader takes 7 bits from each data pixel, which is what the encoder wrote if only the first level was damaged. If the two start points hold 9 and 6 instead, the result is 9 both now and afterwards, since 9 is usable and comes first.

When no start point has a usable level, the helper falls back to the level of the first one. A region whose only start point holds 15 therefore still gets 15 and still has no records. `levels.back()` goes on feeding the reader, and the same `levels` entry is probably what ends up in the region's `packingLevel`, so the reported level and the level used for reading should stay in step. A caller will then see 6 rather than 0 in the first example. The comment above the loop says that the level comes from the first start point, so that sentence has to go, and the rule belongs with the helper. The decoder's header describes the level in the same way and deserves a matching word later.

A test should encode a region with two separate interiors, overwrite the level bits of its first start point with 0 and then with 15, and expect the original records and the original level each time. A second case should damage both start points and expect no records and the first start point's level. A third should put two different usable levels in the start points and check that the first one is the level reported.

@@ -37,6 +37,23 @@
         record.green = record.subIndex;
         record.blue = int32_t(key);
     }
+}
+
+// The level at which a region's payload is read. The encoder writes the same level to every start
+// point of a region, so when the first one holds a level that no payload can have, the next start
+// point with a usable level stands in for it.
+int regionLevel(const KelvoPixelBuffer& image, const KelvoIdRegion& region) {
+    // Example: start points with the levels 0, 6, 6 give 6; the levels 9, 6 give 9.
+    for (const KelvoIdSubRegion& start : region.subRegions) {
+        const int level = kelvoStartPointLevel(image.at(start.x, start.y));
+        if (level >= kMinPackingLevel && level <= kMaxPackingLevel) {
+            return level;
+        }
+    }
+    // No start point has a usable level: the first one's is reported, and its reader reads
+    // nothing.
+    const KelvoIdSubRegion& first = region.subRegions.front();
+    return kelvoStartPointLevel(image.at(first.x, first.y));
 }
 
 } // namespace
@@ -85,11 +102,9 @@
     std::vector<int> levels;
     std::vector<KelvoPayloadReader> readers;
     // Slot i of `levels` and `readers` belongs to `pixels.keys()[i]`, which is the slot number
-    // that `visit` passes back. Each region's level is read from the pixel of its first start
-    // point.
+    // that `visit` passes back.
     for (uint32_t key : pixels.keys()) {
-        const KelvoIdSubRegion& first = ids.regions().at(key).subRegions.front();
-        levels.push_back(kelvoStartPointLevel(m_image.at(first.x, first.y)));
+        levels.push_back(regionLevel(m_image, ids.regions().at(key)));
         readers.emplace_back(levels.back());
     }
     pixels.visit(
